The unlock animation is meant to play once a day per world and member, but the unlock-day tests open only world 0. A second member is tried, a second world never is. If opening one world used up the animation of another on the same day, these tests would still pass.

Please cover world 1 next to world 0: each animates on its own first opening of the day, stays idle when reopened, animates again for a later node and on a new day, and clears its own old keys without touching the other's.

The rule under test has two dimensions, world and member, but the fixture helpers fix the first one. Open always calls MakeWorld(0), and StoredCode always asks UnlockKey for world 0. Every test that uses them therefore walks the same world. The closest thing to a check on another world is the otherWorld key in the clean-up test, which shows only that world 0's walk leaves a key of world 1 in place. No walk of world 1 ever runs, so nothing shows that it animates, stores a code or cleans up for itself.

The gap matters because a plausible mistake would slip through it. Suppose the walk read its stored code under a key that did not depend on the container's own index. A player who opened world 0 in the morning would then find the newest node of world 1 already idle, although that node had never been animated. With world 0 as the only world opened, correct and broken behaviour look identical.

I give both helpers a trailing world parameter that defaults to 0. Existing calls such as Open(FIRST) and StoredCode(0) then mean exactly what they mean today, and a test that needs another world says so in one extra argument. The alternative is to call MakeWorld, Feed and StartUnlocking by hand in the new cases, but that repeats the body of Open and can drift from it. A world member in the fixture, like _member, would also work. However, the new cases alternate between two worlds on almost every line, and an argument at the call is easier to follow there than state that changes in between. The fixture's Feed already builds its content from the container's own WorldIndex, so world 1 receives matching game data without further work.

The order of openings in the new test is deliberate. World 0 opens first with ONE_DONE, so its newest node is node 1 and its stored code is 1. World 1 then opens with FIRST, where the newest node is node 0. If the two worlds shared a key and the code were simply the node's position, world 1 would compare 0 with a stored 1 and stay idle, so the expected animation would fail. Starting both worlds with the same nodes would also catch sharing, but a lower position in the second world makes the comparison harder to pass by accident.

The values make the difference concrete. Today StoredCode(0) can read only UnlockKey(0, Today(), _member). With the parameter, StoredCode(0, 1) reads UnlockKey(1, Today(), _member), which gives -1 after world 0 alone has been opened, because no walk has written that key. After Open(FIRST, 1) it gives something other than -1, while StoredCode(0) still gives 1. Likewise, Open(FIRST) builds world 0 as before, and Open(FIRST, 1) builds world 1.

I do not pin the exact number stored for world 1. The walk may use the plain node position there or may include the world in the code, and that still has to be checked before anyone writes down a literal. The test needs only the ordering: a code exists after the first opening, and it is greater once node 1 has been animated. Both follow from the rule that a higher code animates again.

The clean-up test gets the mirror image of its present check. After world 0's walk, otherWorld still exists. Once world 1 is walked, that key is one day old and belongs to the world being walked, so it has to go. To show that world 1 deletes nothing of world 0's, I first put yesterday's key for world 0 back with the value 4, because world 0's own walk has just removed it. After Open(FIRST, 1), StoredCode(-1) must still give 4, StoredCode(0) must still give 0, and the other member's key must remain.

The new day is covered for both worlds as well. After SetDay(1), world 1 opens first and animates. World 0 must then have no code for that day, and it animates on its own opening. This pins down that the date and the world act together in the key, so that the first world opened on a new day does not use up the animation of the second.

@@ -9,11 +9,11 @@
 
 class UnlockDayTest : public WorldFixture {
 protected:
-    // A map opening: a new world 0 with its nodes, the game data handed out and the walk run to
+    // A map opening: a new world pWorld with its nodes, the game data handed out and the walk run to
     // the end of the newest node's unlock.
-    WorldContainer* Open(const std::vector<NodeState>& pNodes) {
+    WorldContainer* Open(const std::vector<NodeState>& pNodes, int pWorld = 0) {
         Engine::World::Instance().Reset();
-        WorldContainer* world = MakeWorld(0);
+        WorldContainer* world = MakeWorld(pWorld);
         Feed(world, pNodes);
         world->StartUnlocking();
         return world;
@@ -35,8 +35,10 @@
         }
         return unlocking;
     }
-    int StoredCode(int pDay) const {
-        return Engine::PlayerPrefs::GetInt(WorldContainer::UnlockKey(0, WorldContainer::Today() + pDay, _member), -1);
+    // The code stored for pWorld and the current member pDay days from today, -1 without a key.
+    int StoredCode(int pDay, int pWorld = 0) const {
+        const std::string key = WorldContainer::UnlockKey(pWorld, WorldContainer::Today() + pDay, _member);
+        return Engine::PlayerPrefs::GetInt(key, -1);
     }
 };
 
@@ -60,6 +62,31 @@
     EXPECT_TRUE(Animates(Open(ONE_DONE), 1));
     // Another member on the same device has keys of their own.
     _member = "another-member";
+    EXPECT_TRUE(Animates(Open(ONE_DONE), 1));
+}
+
+// Two worlds opened by one member on one day: neither uses up the other's animation.
+TEST_F(UnlockDayTest, EachWorldAnimatesOnceADayOnItsOwn) {
+    EXPECT_TRUE(Animates(Open(ONE_DONE), 1));
+    EXPECT_EQ(StoredCode(0, 1), -1) << "world 1 was not opened yet";
+
+    // World 1 is still at its first node, behind the one world 0 has animated.
+    EXPECT_TRUE(Animates(Open(FIRST, 1), 0)) << "first opening of world 1";
+    const int firstCode = StoredCode(0, 1);
+    EXPECT_NE(firstCode, -1);
+    EXPECT_EQ(StoredCode(0), 1);
+    EXPECT_FALSE(Animates(Open(FIRST, 1), 0));
+    EXPECT_FALSE(Animates(Open(ONE_DONE), 1));
+
+    // Progress in world 1 animates there and leaves world 0's code alone.
+    EXPECT_TRUE(Animates(Open(ONE_DONE, 1), 1));
+    EXPECT_GT(StoredCode(0, 1), firstCode);
+    EXPECT_EQ(StoredCode(0), 1);
+
+    // A new day is new for both worlds, whichever opens first.
+    SetDay(1);
+    EXPECT_TRUE(Animates(Open(ONE_DONE, 1), 1));
+    EXPECT_EQ(StoredCode(0), -1);
     EXPECT_TRUE(Animates(Open(ONE_DONE), 1));
 }
 
@@ -89,6 +116,14 @@
     EXPECT_TRUE(Engine::PlayerPrefs::HasKey(otherWorld));
     EXPECT_TRUE(Engine::PlayerPrefs::HasKey(otherMember));
     EXPECT_EQ(StoredCode(0), 0);
+
+    // World 1's walk clears its own key of yesterday and keeps world 0's.
+    Engine::PlayerPrefs::SetInt(WorldContainer::UnlockKey(0, today - 1, _member), 4);
+    Open(FIRST, 1);
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey(otherWorld));
+    EXPECT_EQ(StoredCode(-1), 4);
+    EXPECT_EQ(StoredCode(0), 0);
+    EXPECT_TRUE(Engine::PlayerPrefs::HasKey(otherMember));
 }
 
 // Game data that arrives again while the first walk's unlock is still to come: the later walk
